The label of a word tile is often smaller than it has to be. When the wrapped lines are too tall for the text area, the font drops in 8 percent steps, so a label that is barely too tall loses far more size than needed. A label fitted while its area has no width yet keeps the authored size, and it can then run over the tile once the area has one. Labels should come out close to the largest size that fits, and should be fitted again when the tile is enabled or fades in. The lower size limit stays.

`FitLabel` has two jobs. It makes the widest word fit the width of the text area, and then it makes the wrapped lines fit the height. The width part is exact, because it scales the authored size by `room / widest`. The height part is coarse: it multiplies the font size by 0.92 until the lines fit or the lower limit is reached, and it keeps whatever size it lands on.

The 0.92 factor is the cause of the undersized labels. Take an authored size of 40, a lower limit of 24 and a label whose lines fit at any size up to 39. The present loop finds 40 too tall, goes to 36.8, sees that this fits and stops there. The label loses 3.2 units although one unit would be enough.

The loss can recur further down the scale. If the same label fits only up to 33.5, the loop tries 40, 36.8 and about 33.86, all too tall, and ends at about 31.15. More than two usable units are lost. On a small tile that is a pity, since the label is what the player has to read.

A larger factor such as 0.98 would reduce the loss, but it needs many more measurements to reach the lower limit, and the cap of twelve steps would have to grow with it. I prefer a search by halving. Both ends are known: the size the width allows at the top, and the lower limit at the bottom. A smaller font does not make the wrapped text taller, so there is one border between the sizes that fit and those that do not.

The search first tries the upper size and returns if it fits, so a label that needs no height correction costs one height measurement, as it does now. Next it tries the lower limit. If even that is too tall, the label stays at the limit, which is also where the present loop ends: seven steps of 8 percent already go below 60 percent, well within its twelve.

Otherwise it halves the range six times. At the widest the range runs from 60 to 100 percent of the authored size, and six halvings leave 0.625 percent of that size between the largest size known to fit and the smallest known to be too tall. In the first example the sizes tried are 32, 36, 38, 39, 39.5 and 39.25, and the label ends at 39. In the second they are 32, 36, 34, 33, 33.5 and 33.75, and it ends at 33.5.

The search has to finish on the size that fits, not on the last one tried. The last size tried may be too tall, as 39.25 is in the first example. So the helper remembers the fitting size separately and sets it once more at the end.

The width measurement deserves a change too. At present the function puts each word into the live label in turn, measures it, and then has to remember to restore the full text before the height check. `Text` always breaks lines at a newline and reports the widest unwrapped line as its preferred width. Replacing the spaces with newlines therefore gives the widest word in one measurement. Two spaces in a row only produce an empty line, which has no width and cannot win. The helper takes the shown text first and puts it back itself, so the caller no longer carries that duty.

The second problem is timing. When `room` is zero or less, the function returns with the authored size, which is right at that moment because there is nothing to fit against. But neither the start of `OnEnable` nor the start of `PlayEnableStateAnimation` asks for another fit, and the other requests probably come only when the label text is set. A tile that gets its word before its area has a width can thus keep the full size afterwards.

For example, with an authored size of 40, a widest word of 125 at that size and a `room` of 0, the label stays at 40. If the area later becomes 100 wide, the word is still drawn 125 wide. With a new fit on enabling, the same label becomes 40 * 100 / 125 = 32, provided the height allows it.

I choose those two moments because they are when a tile is about to be seen. I know that the row code calls `PlayEnableStateAnimation` on its tiles, so that covers tiles that are already enabled when they are shown there. A check on every frame would catch more cases, but this class would then pay for measurements on every tile all the time. Repeating the fit is harmless, since each one begins from the stored authored size; with the same text and the same area it gives the same result.

Calling the fit from more places needs one safeguard. Before the first word is set, the text component may hold an authored placeholder, and a derived tile may put its own text there. Fitting either would change the size of something that is not the tile's label. So `FitLabel` returns at once when the text differs from `_label`. After the label has been set the two are equal, so the normal fit goes ahead. When both are empty, the font size still goes back to the authored value, as today.

Other behaviour should hold. A missing height still means that only the width counts. The lower limit still wins over both the width and the height, so an extremely long word may still be wider than the area at the smallest size. The text that the label shows is the same before and after a fit. What a caller can notice is the font size: it is generally larger where the height decides, and it may change when a tile is enabled or faded in after its area has changed.

A test should pin four things. A label that is too tall ends at a size whose wrapped height fits, while a size about 1 percent of the authored size larger does not. A label that cannot fit stays exactly at the lower limit. The shown text is intact after a fit with several words and with double spaces. Finally, a tile initialised with a zero-width text area, then given a width and enabled, has the same font size as one that had the width from the start.

@@ -5,6 +5,8 @@
  * full, fades it out and reports it. Clear readies the tile for another word and raises
  * `_generation`, which delayed steps compare after waiting so that they leave a reused tile alone.
  * Running fades are kept in `Sequences` so that they can be completed before new ones start.
+ * The label is fitted to its text area whenever its text is set, and again when the tile is enabled
+ * or fades in, because the area may have had no width before.
  */
 #include "game/core/words/presenter.hpp"
 
@@ -73,6 +75,51 @@
     // may hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Halvings of the size range when a label is fitted to its height. The range is at most 60 to 100
+// percent of the authored size, so six of them leave less than 1 percent of that size.
+constexpr int kLabelFitSteps = 6;
+
+// Width of the label's widest word at its current font size. Each word is put on a line of its own,
+// and the preferred width is that of the widest line, so one measurement covers all words. The
+// label has its own text back on return.
+float WidestWordWidth(engine::ui::Text& label) {
+    const std::string shown = label.GetText();
+    std::string lines = shown;
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    label.SetText(std::move(lines));
+    const float widest = label.GetPreferredSize().x;
+    label.SetText(shown);
+    return widest;
+}
+
+// Whether the label, wrapped to `room`, is within `height` at its current font size. An area
+// without a height sets no limit.
+bool FitsHeight(const engine::ui::Text& label, float room, float height) {
+    return height <= 0 || label.GetPreferredSize(room).y <= height;
+}
+
+// Gives the label the largest font size between `smallest` and `largest` at which its wrapped lines
+// fit the height, to within the last halving. When no size fits, it gets `smallest`.
+void FitToHeight(engine::ui::Text& label, float room, float height, float smallest, float largest) {
+    label.SetFontSize(largest);
+    if (FitsHeight(label, room, height)) return;
+    label.SetFontSize(smallest);
+    if (!FitsHeight(label, room, height)) return;
+    // The size is searched for rather than computed, because it also decides where lines wrap.
+    float fitting = smallest;
+    float tooTall = largest;
+    for (int step = 0; step < kLabelFitSteps; ++step) {
+        const float middle = (fitting + tooTall) / 2;
+        label.SetFontSize(middle);
+        if (FitsHeight(label, room, height))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    // The last size tried may have been too tall.
+    label.SetFontSize(fitting);
 }
 
 }  // namespace
@@ -279,47 +326,32 @@
 }
 
 void Presenter::FitLabel() {
-    if (!text) return;
+    // Only the tile's own label is fitted. Any other text, such as an authored placeholder before
+    // the first word is set, keeps its size.
+    if (!text || text->GetText() != _label) return;
     // The authored size is stored once. Each fit starts from it, otherwise a label shrunk for a
     // long word would stay small for the next short one.
     if (_labelFontSize <= 0) _labelFontSize = text->GetFontSize();
     text->SetFontSize(_labelFontSize);
     const float room = text->GetTransform().GetRect().width;
-    // Without a width, for instance before layout has run, there is nothing to fit against, and
-    // the authored size stays.
+    // Without a width, for instance before layout has run, there is nothing to fit against. The
+    // authored size then stays until the next fit; OnEnable and PlayEnableStateAnimation ask for
+    // one.
     if (room <= 0 || _label.empty()) return;
-    // Lines wrap at spaces, so the widest word is what has to fit.
-    float widest = 0;
-    size_t from = 0;
-    while (from <= _label.size()) {
-        // When no space is left, find returns npos and min cuts it to the text length; from then
-        // passes the end and the loop stops. Empty pieces between double spaces are skipped.
-        const size_t to = std::min(_label.find(' ', from), _label.size());
-        if (to > from) {
-            text->SetText(_label.substr(from, to - from));
-            widest = std::max(widest, text->GetPreferredSize().x);
-        }
-        from = to + 1;
-    }
-    // The text was replaced word by word for measuring; the full label must be back before the
-    // height check below measures it.
-    text->SetText(_label);
     const float smallest = _labelFontSize * MinLabelScale;
+    float largest = _labelFontSize;
+    // Lines wrap at spaces, so the widest word is what has to fit the width.
+    const float widest = WidestWordWidth(*text);
     // Scales in proportion: with room 100, widest word 125 and size 40 the result is 40 * 100 /
     // 125 = 32, unless the lower limit is higher.
-    if (widest > room) text->SetFontSize(std::max(smallest, _labelFontSize * room / widest));
+    if (widest > room) largest = std::max(smallest, _labelFontSize * room / widest);
     // And its lines stay within the tile's height (a name of several words wraps to more lines than fit).
-    const float height = text->GetTransform().GetRect().height;
-    // The height is approached in steps because a smaller font also changes where lines wrap. Each
-    // step takes off 8 percent; twelve steps reach about 37 percent, and the lower limit can end
-    // it sooner.
-    for (int step = 0; step < 12 && height > 0 && text->GetFontSize() > smallest; ++step) {
-        if (text->GetPreferredSize(room).y <= height) break;
-        text->SetFontSize(std::max(smallest, text->GetFontSize() * 0.92f));
-    }
+    FitToHeight(*text, room, text->GetTransform().GetRect().height, smallest, largest);
 }
 
 void Presenter::PlayEnableStateAnimation() {
+    // The tile is about to be seen, and its text area may have changed since the label was set.
+    FitLabel();
     CompleteFades();
     auto* bubble = backgroundImage ? &backgroundImage->color : nullptr;
     auto* label = text ? &text->color : nullptr;
@@ -564,6 +596,8 @@
 
 void Presenter::OnEnable() {
     if (blockedUI) blockedUI->Initialize(_services.SignalBus);
+    // A word set while the tile was inactive may have found a text area without a width.
+    FitLabel();
     GetTransform().SetLocalScale({1, 1, 1});
     // The handlers capture this, so the subscriptions are held in members and dropped in
     // OnDisable.
